The schedule window does not say which period its page belongs to or how old that page is. When a refresh or a button fails, the error message is dismissed and the earlier page stays on screen looking current. Beside the buttons, the window should state the period shown and the date and time it was last brought up to date. If showing a period or connecting to the database fails, the window should also say what failed and when, with the reason available, until a page is shown again. The existing error messages stay as they are.

I start from what `runAction` does with a result. On success it calls `ShowPage(page())` and stores the action in `m_current`. On failure one of three handlers passes a text to `errorBox`, and nothing else happens. The window therefore keeps no visible trace of either outcome once the message is gone. `OpenScheduleConnection` has the same shape: its three handlers call `errorBox` and the function goes on to return false.

This matters because the page outlives the failure. The comment in `runAction` says that a failing query leaves the page file as it was, and that when the month fails while the week is shown, the timer goes on with the week. Both are sensible rules, but they mean that the reader looks at old rows under conditions that are only explained in a message that has already been closed. Someone who comes back to the screen later cannot tell a fresh page from one that stopped updating hours ago.

I want two separate lines of text in the button panel. One describes the page on screen, so it changes only when a page has really been shown. The other describes the most recent failure since that page, so it is hidden most of the time. With a single line, a failure would overwrite the period and time of the page, which are exactly the facts the reader needs at that moment. Two lines also mean that no separate record of the last success is needed, because the first label simply keeps its text.

The obvious home for the two labels is a pair of members next to the other widgets, but that changes the class declaration for something that only this code uses. The widgets here already get object names, so I give the labels the names `ShownLabel` and `FailureLabel` and look them up with `findChild`. The lookup runs once per refresh or failure, so its cost does not matter. Both labels are made while the constructor builds the panel, and the header says that the constructor runs `FormCreate`, which connects and shows today's page. I place the labels directly after the settings button, and the constructor's own closing comment says that `FormCreate` comes last, so they exist before the first result arrives.

The caption of the action is the right name for the period, because the button that the user pressed carries the same caption. `runAction` already receives the action, so `action->Caption()` serves both the success text and the failure text. I do not use `m_current` for this. It names what the timer repeats, and that need not be what is on screen if no page has been shown yet.

Take a week page that is requested at 14:05 on 05.04.2024 by an action captioned "Текущая неделя", followed at 14:06 by a failing action captioned "Текущий месяц". Under the present lines the month's exception text goes to `errorBox`, `m_current` stays with the week, and the window itself says nothing. Under the new lines `ShownLabel` still reads "Показано: Текущая неделя" and "Обновлено: 05.04.2024 14:05", while `FailureLabel` appears with "Не удалось показать: Текущий месяц" and "05.04.2024 14:06". When the timer next shows the week successfully, the first label takes the new time and the second is emptied and hidden.

The other example is a start without a usable database. Today the connection handler shows its text and returns false, and the panel looks the same as after a good start. With the change `ShownLabel` keeps its initial text, "Расписание ещё не показано", and `FailureLabel` says "Не удалось подключиться к базе данных" with the time. That tells an empty window caused by a failed connection apart from a day that simply has no entries.

The time for a success is taken before the page is built. The rows are read during the build, so a time taken afterwards could claim that the page is newer than some of its rows. An earlier time can only understate how fresh the page is, which is the safe direction. For a failure I take the time when it is recorded. In `OpenScheduleConnection` the settings dialog may stand open for a long while before the attempt fails, and a time from the start of the function would be misleading there. I include the date in both, because a window left running with a failing database can keep the same page for days, and a bare "14:05" would then be ambiguous.

The order inside a failure matters too. Without a supplied handler, errors show in a message box, and a modal box runs its own event loop. The refresh timer can therefore probably fire while the box is still open. If I set the label after `errorBox` returned, an old failure could overwrite a success that happened in the meantime. So I record the failure first and call `errorBox` second, and the label is also readable behind the box while it stands.

Each of the two functions needs this pair of steps in three handlers, so each gets a small local lambda called `fail`. The exception types, their order and the texts passed to `errorBox` stay exactly as they are, including the differing prefixes "Проверьте настройки БД" and "Проверьте настройки базы данных." The reason goes into the tooltip of the failure line, because driver messages can be long and would crowd the panel. A tooltip may interpret its text as HTML, so I escape the reason and wrap it in a paragraph that preserves line breaks.

I do not clear the failure when a new connection succeeds. `Button2Click` reconnects, and its comment says that the page is redrawn only by the next timer tick or button. Until then the rows on screen are still the old ones, and a failure caused by something other than the connection may not be cured at all. The line carries its own time and describes a past event, so it stays true. Redrawing the page right after the dialog would be tempting, but it is a different change in behaviour, so I only extend that comment to say what the labels do in between.

The layout needs some care, since these texts are wider than most button captions. A label with its natural width would stretch the panel and take room from the browser. I give both labels an ignored horizontal size policy and turn on word wrap, so they take the width that the buttons set and grow downwards. Their text format is plain text, so a caption is never interpreted as markup.

A test should build the form with a replaced `ErrorBox` and find the labels by object name. After a successful `TodayActionExecute`, `ShownLabel` should contain that action's caption and `FailureLabel` should be hidden. After a later failure, the first label should be unchanged, the second should not be hidden, its tooltip should carry the reason, and `ErrorBox` should have received the same text as today. The hidden state is best checked with `isHidden`, because `isVisible` is false for every child of a form that has not been shown.

The test should also check recovery: after the cause is removed, `TaskTimerTimer` should hide the failure line again and empty its tooltip. Exact minutes are better matched by pattern than by value, since the clock can move between the action and the check. `ShowPage` can also be called on its own because it is public. It receives only a body and no period, so such a call leaves both labels alone, and I consider that acceptable because `runAction` is where the period is known.

@@ -5,6 +5,10 @@
  * and refresh share one path. The query and the connection are tied by the connection name, which
  * lets OpenScheduleConnection replace the connection while the query stays. Failures while
  * building a page or connecting end in errorBox.
+ *
+ * Two status lines under the buttons outlast the message box: one names the period on screen and
+ * the time it was brought up to date, the other the last failure since then. They are found by
+ * their object names.
  */
 #include "quenby/task_form.h"
 
@@ -18,6 +22,7 @@
 #include "quenby/settings_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +38,59 @@
 namespace {
 
 constexpr int kMsecsPerMinute = 60000;
+
+// The object names of the two status lines.
+constexpr const char *kShownLabelName = "ShownLabel";
+constexpr const char *kFailureLabelName = "FailureLabel";
+
+// The present time for a status line. It has the date too, since a window whose refresh keeps
+// failing can show the same page for days.
+QString timeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QLabel *makeStatusLabel(const char *name, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // The buttons alone set the panel's width; a long text wraps instead of taking room from the
+    // browser.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *statusLabel(const QWidget &form, const char *name)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Tells that the page of `period`, as it was at `time`, is on screen. Earlier failures no longer
+// matter then, so their line goes away.
+void setShownStatus(const QWidget &form, const QString &period, const QString &time)
+{
+    statusLabel(form, kShownLabelName)
+        ->setText(QStringLiteral("Показано: %1\nОбновлено: %2").arg(period, time));
+    QLabel *failure = statusLabel(form, kFailureLabelName);
+    failure->clear();
+    failure->setToolTip(QString());
+    failure->hide();
+}
+
+// Tells what failed just now, with the reason as the tooltip. The line about the page on screen
+// stays, as that page does.
+void setFailureStatus(const QWidget &form, const QString &what, const QString &reason)
+{
+    QLabel *failure = statusLabel(form, kFailureLabelName);
+    failure->setText(QStringLiteral("%1\n%2").arg(what, timeText()));
+    // A tooltip may be taken for HTML, so the reason is escaped and its line breaks are kept by
+    // the style.
+    failure->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(reason.toHtmlEscaped()));
+    failure->show();
+}
 
 QByteArray frameFile(const QString &path)
 {
@@ -95,6 +153,16 @@
     settings->setObjectName(QStringLiteral("Button2"));
     connect(settings, &QPushButton::clicked, this, [this] { Button2Click(); });
     m_buttons->addWidget(settings);
+
+    m_buttons->addSpacing(12);
+    auto *shown = makeStatusLabel(kShownLabelName, panel);
+    // Stands until the first page is shown, so a failed start does not look like an empty day.
+    shown->setText(QStringLiteral("Расписание ещё не показано"));
+    m_buttons->addWidget(shown);
+    auto *failure = makeStatusLabel(kFailureLabelName, panel);
+    // Takes no room in the panel until something fails.
+    failure->hide();
+    m_buttons->addWidget(failure);
     m_buttons->addStretch();
     makeAction("ExitAction", QStringLiteral("Выход"), [this] { ExitActionExecute(); });
 
@@ -175,18 +243,27 @@
 
 void TTaskForm::runAction(TAction *action, const std::function<QString()> &page)
 {
+    // Taken before the page is built, so the window never claims a page newer than its rows.
+    const QString started = timeText();
+    // The status line comes before the message box: the timer may run while the box is open, and
+    // an old failure must not overwrite a newer success.
+    const auto fail = [this, action](const QString &text) {
+        setFailureStatus(*this, QStringLiteral("Не удалось показать: ") + action->Caption(), text);
+        errorBox(text);
+    };
     try {
         // The body is built in full before ShowPage runs, so a failing query leaves the page file
         // as it was. m_current changes only after success: when the month fails while the week is
         // shown, the timer goes on with the week.
         ShowPage(page());
         m_current = action;
+        setShownStatus(*this, action->Caption(), started);
     } catch (const EDatabaseError &e) {
-        errorBox(QStringLiteral("Проверьте настройки БД\n") + e.Message());
+        fail(QStringLiteral("Проверьте настройки БД\n") + e.Message());
     } catch (const Exception &e) {
-        errorBox(e.Message());
+        fail(e.Message());
     } catch (const std::exception &e) {
-        errorBox(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
 }
 
@@ -275,7 +352,8 @@
     else
         m_settings->exec();
     // The dialog's result is not looked at, so Cancel reconnects too. The page itself is redrawn
-    // by the next timer tick or button.
+    // by the next timer tick or button. Until then the status lines keep the time of the page on
+    // screen and the last failure, even when the new connection is good.
     OpenScheduleConnection();
 }
 
@@ -292,6 +370,11 @@
 
 bool TTaskForm::OpenScheduleConnection()
 {
+    // As in runAction, the status line is set before the message box.
+    const auto fail = [this](const QString &text) {
+        setFailureStatus(*this, QStringLiteral("Не удалось подключиться к базе данных"), text);
+        errorBox(text);
+    };
     // A new connection replaces the old one, which is closed first.
     closeConnection();
     try {
@@ -319,11 +402,11 @@
         db->Open();
         return true;
     } catch (const EDatabaseError &e) {
-        errorBox(QStringLiteral("Проверьте настройки базы данных.\n") + e.Message());
+        fail(QStringLiteral("Проверьте настройки базы данных.\n") + e.Message());
     } catch (const Exception &e) {
-        errorBox(e.Message());
+        fail(e.Message());
     } catch (const std::exception &e) {
-        errorBox(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
     return false;
 }
